CMenuXP never shows the icon stored in a text item's record, and a checked item looks exactly like an unchecked one, so users of these menus lose both pieces of information. Text items should show their icon or check at the left edge, and the texts of a menu that has such items should line up and still fit at larger small-icon sizes. A button-only item with an icon or a check should show just that. The check mark should use the item's text colour instead of fixed black. Menus with neither icons nor checks must keep today's size and layout.

The text branch of DrawItem reads two bits of the item state, ODS_SELECTED and ODS_GRAYED, paints the background and then builds the text rectangle. It tests ODS_DEFAULT afterwards for the default item. It does not look at ODS_CHECKED or at the record's m_hIcon, so a record that carries an icon is painted as if it had none, and a check set on the menu item leaves no trace.

The class already has the pieces for this. DrawButtonFrame, DrawIcon and DrawCheckMark are virtual members of CMenuXP, and each takes a rectangle to work in. What is missing is the step in DrawItem that decides where that rectangle lies and which of the three applies. I therefore keep the painting in those members and add the decision only, so a derived menu that overrides one of them still gets its own look.

The first question is where the text goes. Today its rectangle starts at rect.left + 2 and ends m_nSize before the right edge. An icon drawn at the left would lie under the text, so the text has to move. If it moved only for the items that have an icon or a check, the texts of one menu would start at two different columns, which looks broken. So the decision belongs to the menu: once one text item needs a cell, its neighbours leave the same space free.

The opposite choice, reserving the cell in every menu, would be simpler because no item would have to know about the others. I reject it because the program's menus, as far as I know them, are built from plain text records, and their layout would shift for no gain. A menu with neither icons nor checks therefore gets an empty cell size, and its text still starts at rect.left + 2.

To find out whether a menu needs the cell, I walk its items and look at the owner-drawn ones whose data is a valid record. Side bars, separators and button-only items do not count, because they have no text to line up. The walk happens for each plain item that is measured or drawn, which is quadratic over a whole menu, but menus are short. Storing the answer would need a new member, and it would go stale whenever someone checks an item.

DrawItem also passes in what it knows about the item itself: its icon and the ODS_CHECKED bit it was given. An item that is marked gets its cell without asking the menu at all, so the drawing follows the state in the draw request. For unmarked items both MeasureItem and DrawItem walk m_hMenu. If that handle is NULL, the count fails with -1 and the loop does not run.

The cell is the small-icon size plus 4 in each direction, which is 20 by 20 when the system's small icon is 16 by 16. I prefer this to m_nSize because it does not differ between the items of one menu, and because it grows with the icon. Take a checked item with m_nSize 20 in a rectangle from (0, 0) to (180, 24). Today its text rectangle runs from 2 to 160 and no check appears. With the new lines the cell runs from (2, 2) to (22, 22) and the text rectangle from 26 to 160. DrawCheckMark centres its 7 by 7 mark, so it starts at x 8 and y 8.

The measured width has to cover that shift. The present formula, 2 * m_nSize plus the text plus 12, gives 152 for a text 100 wide with m_nSize 20. After taking off 2 for the margin, 20 for the cell, 4 for the gap and 20 at the right, 106 pixels remain, so at the usual icon size the width is already sufficient. That is why the result stays at 152 there, with or without a check in the menu.

With a 32-pixel small icon it is not sufficient. The cell becomes 36 by 36, and the old width of 152 would leave 152 - 2 - 36 - 4 - 20 = 90 pixels for a text of 100. So one of the two m_nSize parts grows to the cell width when the cell is wider, which gives 36 + 20 + 100 + 12 = 168 and again leaves 106. The height grows likewise, from 24 to 40, so that the cell keeps two pixels above and below it. Both adjustments apply only when the cell is not empty.

Button-only items need their own path. MeasureItem makes them as wide as they are high, so there is no space for a cell with text beside it. When such an item has an icon or a check, I give the whole item rectangle to the mark and draw no text. A button-only item with neither keeps the text rectangle it has today, even in a menu where other items have a cell, because shifting it would push the start of the text past its end.

Selected, disabled and checked can all occur together. The frame call receives all three, and I expect it to show a checked item as sunken and a selected one as raised. With an icon, the sunken frame is what tells the user that the item is checked. A disabled item gets no frame as far as I know the frame drawing, so a disabled, checked item with an icon would lose its check. In that single case the check mark takes the place of the icon, since the state matters more than the picture.

DrawCheckMark creates its pen with RGB(0, 0, 0). That is hard to see on a dark selection bar and wrong for a greyed item. Its signature has no colour parameter, and adding one would alter a virtual function that others may override. Instead the pen takes the text colour of the DC, and the caller sets that colour first: m_clrDisabledText, m_clrSelectedText or m_clrText, in that order of precedence. A direct call on a fresh DC still draws black, because black is a DC's default text colour. A direct caller that has set another text colour gets the mark in that colour, which is a visible difference and so belongs in the request.

One limit remains. The width is settled when the system asks for it, while a check can be set later. At a 16-pixel small icon this is harmless for the default size of 20, since the width is the same either way. At larger icon sizes the result depends on the system measuring the popup again before it is shown, which it probably does when the popup is tracked anew, but that still has to be checked on the supported systems.

A test should draw into a memory DC and look at pixels. A plain menu should give the same picture and the same measured size as today. A checked item should show the mark inside the cell in m_clrText, in m_clrSelectedText when selected and in m_clrDisabledText when disabled, and an unchecked neighbour should start its text at the same column. A test should also cover an item with an icon, a disabled checked item with an icon, and a button-only item with an icon. The expected cell should be computed from SM_CXSMICON and SM_CYSMICON, so the checks hold at any scale.

@@ -2,15 +2,54 @@
  * Measures and paints owner-drawn menu items from records whose addresses travel as the items'
  * data. The system asks MeasureItem for a size and DrawItem for the picture; both turn the item
  * data back into a record through FromItemData and do nothing when that fails. DrawItem picks side
- * bar, separator or text item, in that order, and text items go through DrawBackground, DrawText
- * and DrawMenuText. The menu owns the records, the background bitmap and its CMenuXP submenus, and
- * ClearItemData releases them before the menu handle goes.
+ * bar, separator or text item, in that order. Text items go through DrawBackground, DrawText and
+ * DrawMenuText; an icon or a check goes into a cell at the left edge through DrawButtonFrame,
+ * DrawIcon and DrawCheckMark. The menu owns the records, the background bitmap and its CMenuXP
+ * submenus, and ClearItemData releases them before the menu handle goes.
  */
 #include "ui/MenuXP.h"
 
 #include <vector>
 
 #include "core/Literal.h"
+
+// --- the cell for icons and checks -------------------------------------------
+
+namespace
+{
+
+// True when a text item of the menu has an icon or is checked. Button-only items do not count, as
+// they have no text to line up with the others. A failed count of -1 ends the loop at once.
+bool MenuHasMarks(HMENU hMenu)
+{
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i)
+    {
+        MENUITEMINFOW info = {sizeof(info)};
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+        if (!::GetMenuItemInfoW(hMenu, (UINT)i, TRUE, &info) || (info.fType & MFT_OWNERDRAW) == 0)
+            continue;
+        const CMenuXPItem* pItem = CMenuXPItem::FromItemData(info.dwItemData);
+        if (pItem == nullptr || pItem->m_bSideBar || pItem->m_bSeparator || pItem->m_bButtonOnly)
+            continue;
+        if (pItem->m_hIcon != NULL || (info.fState & MFS_CHECKED) != 0)
+            return true;
+    }
+    return false;
+}
+
+// A small icon with two pixels on each side: 20 by 20 for an icon of 16. Once one text item of a
+// menu needs the cell, the others leave the same room, so that their texts line up. The size is
+// empty when the item needs no cell.
+CSize MarkCellSize(HMENU hMenu, const CMenuXPItem* pItem, bool bChecked)
+{
+    const bool marked = bChecked || pItem->m_hIcon != NULL;
+    if (!marked && (pItem->m_bButtonOnly || !MenuHasMarks(hMenu)))
+        return CSize();
+    return CSize(::GetSystemMetrics(SM_CXSMICON) + 4, ::GetSystemMetrics(SM_CYSMICON) + 4);
+}
+
+}  // namespace
 
 // --- records -----------------------------------------------------------------
 
@@ -186,16 +225,52 @@
         int height = pItem->m_nSize + 4;
         if (rcText.Height() > height)
             height = rcText.Height();
+        // The request does not tell whether the item is checked; the walk over the menu finds out.
+        const CSize cell = MarkCellSize(m_hMenu, pItem, false);
+        if (cell.cy > 0 && cell.cy + 4 > height)
+            height = cell.cy + 4;
         lpMeasureItemStruct->itemHeight = (UINT)height;
-        // With m_nSize 20 and text 100 wide this gives 2 * 20 + 100 + 12 = 152; a button-only item
-        // is as wide as it is high.
-        lpMeasureItemStruct->itemWidth = pItem->m_bButtonOnly
-                                             ? (UINT)height
-                                             : (UINT)(2 * pItem->m_nSize + rcText.Width() + 12);
+        // The room left of the text is m_nSize, or the cell where that is wider.
+        int left = pItem->m_nSize;
+        if (cell.cx > left)
+            left = cell.cx;
+        // With m_nSize 20 and text 100 wide this gives 20 + 20 + 100 + 12 = 152, and 168 with a
+        // cell 36 wide; a button-only item is as wide as it is high.
+        lpMeasureItemStruct->itemWidth =
+            pItem->m_bButtonOnly ? (UINT)height
+                                 : (UINT)(left + pItem->m_nSize + rcText.Width() + 12);
     }
     // The system adds room for a check mark to every item's width.
     lpMeasureItemStruct->itemWidth += (UINT)(1 - ::GetSystemMetrics(SM_CXMENUCHECK));
 }
+
+namespace
+{
+
+// Draws the icon or the check of an item that has one. Next to an icon the sunken frame alone
+// shows the check. A disabled item gets no frame, so there the check mark replaces the icon.
+void DrawMark(CMenuXP& menu, CDC* pDC, CRect cell, const CMenuXPItem& item, BOOL bSelected,
+              BOOL bDisabled, BOOL bChecked)
+{
+    menu.DrawButtonFrame(pDC, cell, bSelected, bDisabled, bChecked);
+    if (item.m_hIcon != NULL && !(bChecked && bDisabled))
+    {
+        menu.DrawIcon(pDC, cell, item.m_hIcon, bDisabled);
+        return;
+    }
+    if (!bChecked)
+        return;
+    COLORREF clr = menu.m_clrText;
+    if (bDisabled)
+        clr = menu.m_clrDisabledText;
+    else if (bSelected)
+        clr = menu.m_clrSelectedText;
+    const COLORREF old = pDC->SetTextColor(clr);
+    menu.DrawCheckMark(pDC, cell);
+    pDC->SetTextColor(old);
+}
+
+}  // namespace
 
 void CMenuXP::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
@@ -232,8 +307,27 @@
     {
         const BOOL selected = (state & ODS_SELECTED) != 0;
         const BOOL disabled = (state & ODS_GRAYED) != 0;
+        const BOOL checked = (state & ODS_CHECKED) != 0;
+        const bool marked = checked || pItem->m_hIcon != NULL;
         DrawBackground(pDC, rect, selected, disabled);
-        CRect text(rect.left + 2, rect.top, rect.right - pItem->m_nSize, rect.bottom);
+        if (marked && pItem->m_bButtonOnly)
+        {
+            // Measured square, without room for a text: the mark has the item to itself.
+            DrawMark(*this, pDC, rect, *pItem, selected, disabled, checked);
+            return;
+        }
+        int textLeft = rect.left + 2;
+        const CSize cell = MarkCellSize(m_hMenu, pItem, checked != FALSE);
+        if (cell.cx > 0)
+        {
+            // Centred in the height: a cell 20 high in a row 24 high starts 2 pixels down.
+            const int cellTop = rect.top + (rect.Height() - cell.cy) / 2;
+            if (marked)
+                DrawMark(*this, pDC, CRect(CPoint(textLeft, cellTop), cell), *pItem, selected,
+                         disabled, checked);
+            textLeft += cell.cx + 4;
+        }
+        CRect text(textLeft, rect.top, rect.right - pItem->m_nSize, rect.bottom);
         // Wine leaves ODS_DEFAULT out: the menu's own default item counts as well.
         const BOOL isDefault =
             (state & ODS_DEFAULT) != 0 ||
@@ -387,10 +481,10 @@
 
 // The mark fits a 7 by 7 box centred in the rectangle. Three copies of one stroke, each a pixel
 // lower, make it three pixels thick; LineTo leaves out its end point, so the last column drawn is
-// x + 6.
+// x + 6. The pen takes the text colour of the DC, which the caller sets to suit the item's state.
 void CMenuXP::DrawCheckMark(CDC* pDC, CRect rect)
 {
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen pen(PS_SOLID, 1, pDC->GetTextColor());
     CPen* pOld = pDC->SelectObject(&pen);
     const int x = rect.left + (rect.Width() - 7) / 2;
     const int y = rect.top + (rect.Height() - 7) / 2;
